The measured biquad tests check each design only at its own frequency and one octave to either side, and the notch at five fixed tones. The ends of the band are therefore never checked: the shelf plateaus, the zeros at DC and at half the sample rate, and whether a cut undoes an equal boost. Please have the tests check the response of all seven designs from DC to half the rate, at several settings, against the analog prototypes. The measured tones should also agree with the response that the coefficients imply. All existing checks must stay.

The response tests get every number by sending a tone through a running section. In the main one, each table row is measured at `c.f0`, then at half and at twice that frequency, and the last two results are compared with `test::prototypeDb`. The notch test does the same at 950, 1050, 500 and 2000 Hz, plus an upper bound at its 1000 Hz centre. The remaining Butterworth check takes a single tone at 2000 Hz.

That covers the area around the corner well and says little about the rest of the band. A shelf is defined largely by its two plateaus, and an octave from the corner it is still on the slope. A high-pass must vanish at DC and a low-pass at half the rate, and no tone gets near either place. A point in the upper part of the band is even skipped on purpose, when it reaches 0.45 of the rate.

The cause is the method. `measuredGainDb` generates two seconds of sine for each frequency, so at 48000 Hz one point costs 96000 samples through the filter. It also cannot measure DC, because a sine of zero frequency is silence and the gain would be a ratio of two zeros. Adding more tones would make the tests slower and still leave out the ends.

The coefficients themselves contain the whole answer. For a linear section, the gain at a frequency is the magnitude of the numerator polynomial over the denominator polynomial, with z on the unit circle. `BiquadCoeffs` is already divided by a0, so the denominator starts with 1. I can evaluate that in double with `std::complex`, at a cost of a few operations per point, including exactly at 0 Hz and at half the rate. I call this `coeffsDb`.

I want the existing references to stay the judge. `test::prototypeDb` is derived from the analog transfer functions and shares no code with the designs, so comparing against it stays independent. It also works at both ends. At 0 Hz the warped frequency is 0, and at half the rate the tangent is about 1.6e16 in double, which is large but finite, so the ratios settle at their limits.

Decibels are a poor unit for this comparison, though. A high-pass at DC has a prototype amplitude of exactly 0, so `prototypeDb` returns minus infinity, while the float32 coefficients may leave a tiny residue that comes out as some finite negative number. `EXPECT_NEAR` would fail on that pair although the filter is fine. I therefore convert both sides back to linear amplitude, where minus infinity becomes 0 and the residue is harmless. The helper for that is `amplitude`.

The tolerance has to allow for float32 storage. Near DC the denominator is roughly the square of w0, so rounding errors are magnified most for low corners. With a corner of 500 Hz at 48000 Hz, w0 is about 0.065 and its square about 0.0043. For a 9 dB low shelf the normalised denominator is about 0.0025, and the rounding of all the coefficients adds up to at most about 4e-4 in linear gain. A limit of 1e-3 holds with room to spare, so I keep 500 Hz as the lowest corner and do not go down to 80 Hz or 20 Hz here.

The points should be dense where corners are low and still reach the top. Even spacing wastes most points above the corner, and logarithmic spacing cannot start at zero. A cubic spacing over 64 steps does both. At 48000 Hz the first step is about 0.09 Hz, the middle one is exactly 3000 Hz and the last is exactly 24000 Hz.

The sweep runs all of `kAllResponses` over five settings that mix boosts and cuts, q from 0.5 to 2.5, and three sample rates. One corner sits at 15000 Hz with a rate of 44100 Hz, where warping is strong. For the designs without a gain the gain value is simply unused, and `prototypeDb` does not use it for those responses either.

A sweep against the prototype still depends on the prototype being right, so I also want the ends written out as plain numbers. With a gain of 20 dB the amplitudes are easy to read. A low shelf at 3000 Hz must give 10 at DC and 1 at 24000 Hz, and a high shelf the reverse. A low shelf of -20 dB gives 0.1 at DC. A low-pass gives 1 and 0, a band-pass 0 and 0, and a notch and a peaking filter 1 and 1. Under the present checks only the low-pass's 1 at DC is looked at, through the sums of its coefficients.

There is one more property worth stating directly: the same design with the opposite gain should cancel it. In the prototypes of peaking and both shelves, replacing the amplitude with its reciprocal swaps numerator and denominator, so the two gains in dB add up to 0 at every frequency. A user who boosts by 9 dB and then cuts by 9 dB expects a flat result. At a 2000 Hz corner the rounding is far below the 0.01 dB I allow.

The computed response only means something for the audio if the running section really produces it. So wherever a tone is already measured against a prototype or a fixed figure, I compare the same result with `coeffsDb` as well, within the 0.02 dB already used there. For the Butterworth low-pass at 2000 Hz, the present line accepts anything from -13 to -12 dB. The second comparison narrows that to 0.02 dB around what the coefficients give, about -12.4 dB. Each measurement is kept in a local, so no tone has to be run twice.

The notch centre needs different handling. Both values there are tiny residues, and comparing them in dB would compare rounding noise. I give the computed value the same upper bound of -60 dB as the measured one. At 1000 Hz and a q of 10, coefficient rounding alone leaves it near -80 dB or lower, so the bound is safe. The four tones off the centre get the ordinary 0.02 dB comparison.

What else has to change is small. The file needs `<complex>`, and since the new code relies on `std::numbers` I include `<numbers>` directly and do not depend on another header for it. The opening comment describes the order of the tests, so it has to mention the computed ones. The existing checks keep their tolerances and frequencies, and nothing outside the tests is affected.

@@ -2,15 +2,19 @@
  * Checks the biquad designs and the section that runs them, from exact coefficients up to measured
  * frequency response. The first tests call the designs directly for refused inputs, normalisation
  * and identities at DC. The next ones step a section sample by sample to pin down its state and
- * recurrence. The last ones send steady tones through designed sections and compare the gain with
- * the analog prototypes in measured_response.h.
+ * recurrence. Then the response is computed from the coefficients alone, from DC to half the rate,
+ * and compared with the analog prototypes in measured_response.h. The last ones send steady tones
+ * through designed sections and compare the gain with the same prototypes and with the computed
+ * response.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/effects/dsp/biquad.h"
@@ -42,6 +46,32 @@
 
 constexpr Response kAllResponses[] = {Response::LowPass,  Response::HighPass, Response::Notch,    Response::BandPass,
                                       Response::Peaking, Response::LowShelf, Response::HighShelf};
+
+// The gain in dB that the coefficients alone imply at `freq`: H(z) on the unit circle, in double.
+// Unlike a measured tone it costs next to nothing per point and works at DC and at half the rate.
+double coeffsDb(const BiquadCoeffs& c, double freq, double rate) {
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * std::numbers::pi * freq / rate);
+    const auto poly = [&](float k0, float k1, float k2) {
+        return static_cast<double>(k0) + static_cast<double>(k1) * zInv + static_cast<double>(k2) * zInv * zInv;
+    };
+    // The coefficients are already divided by a0, so the denominator starts with 1.
+    return 20.0 * std::log10(std::abs(poly(c.b0, c.b1, c.b2)) / std::abs(poly(1.0f, c.a1, c.a2)));
+}
+
+// Back to a linear gain. Minus infinity becomes 0, which makes a response's zeros comparable.
+double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// Frequencies from DC to half the rate, both included. The cubic spacing puts most of the points
+// at the low end, where the corners are.
+std::vector<double> bandPoints(double rate) {
+    constexpr int kSteps = 64;
+    std::vector<double> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        points.push_back(0.5 * rate * t * t * t);
+    }
+    return points;
+}
 
 TEST(BiquadDesign, UnusableInputsGivePassThrough) {
     struct Case {
@@ -167,6 +197,70 @@
     }
 }
 
+// Computed from the coefficients over the whole band, for every design at every setting.
+TEST(BiquadResponse, CoefficientsFollowThePrototypeAcrossTheBand) {
+    struct Case {
+        float f0, gainDb, q, rate;
+    };
+    // No corner lies below 500 Hz: near DC the denominator shrinks with the square of the corner,
+    // and the rounding of the coefficients to float would start to show.
+    const Case cases[] = {
+        {500.0f, 9.0f, 0.7071f, 48000.0f},
+        {1000.0f, -12.0f, 2.5f, 48000.0f},
+        {6000.0f, 6.0f, 1.0f, 44100.0f},
+        {15000.0f, -4.5f, 0.5f, 44100.0f},
+        {12000.0f, 3.5f, 0.7f, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        for (Response r : kAllResponses) {
+            SCOPED_TRACE(static_cast<int>(r));
+            SCOPED_TRACE(c.f0);
+            const BiquadCoeffs coeffs = design(r, c.f0, c.gainDb, c.q, c.rate);
+            for (double f : bandPoints(c.rate)) {
+                // Compared as linear gains, because several prototypes are exactly zero at an end
+                // of the band.
+                const double expectedDb = test::prototypeDb(r, f, c.f0, c.gainDb, c.q, c.rate);
+                EXPECT_NEAR(amplitude(coeffsDb(coeffs, f, c.rate)), amplitude(expectedDb), 1e-3) << f;
+            }
+        }
+    }
+}
+
+// The ends of the band as plain numbers, without the prototypes.
+TEST(BiquadResponse, BandEndsReachTheirGains) {
+    struct Case {
+        Response r;
+        float gainDb;
+        double atDc, atHalfRate;  // linear gains
+    };
+    // 20 dB is a factor of 10 and -20 dB a factor of 0.1.
+    const Case cases[] = {
+        {Response::LowPass, 0.0f, 1.0, 0.0},     {Response::HighPass, 0.0f, 0.0, 1.0},
+        {Response::Notch, 0.0f, 1.0, 1.0},       {Response::BandPass, 0.0f, 0.0, 0.0},
+        {Response::Peaking, 20.0f, 1.0, 1.0},    {Response::Peaking, -20.0f, 1.0, 1.0},
+        {Response::LowShelf, 20.0f, 10.0, 1.0},  {Response::LowShelf, -20.0f, 0.1, 1.0},
+        {Response::HighShelf, 20.0f, 1.0, 10.0}, {Response::HighShelf, -20.0f, 1.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.r));
+        SCOPED_TRACE(c.gainDb);
+        const BiquadCoeffs coeffs = design(c.r, 3000.0f, c.gainDb, 0.7f, 48000.0f);
+        EXPECT_NEAR(amplitude(coeffsDb(coeffs, 0.0, 48000.0)), c.atDc, 1e-3);
+        EXPECT_NEAR(amplitude(coeffsDb(coeffs, 24000.0, 48000.0)), c.atHalfRate, 1e-3);
+    }
+}
+
+// Negating the gain swaps numerator and denominator, so the two sections cancel everywhere.
+TEST(BiquadResponse, CutUndoesTheSameBoost) {
+    for (Response r : {Response::Peaking, Response::LowShelf, Response::HighShelf}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const BiquadCoeffs boost = design(r, 2000.0f, 9.0f, 0.9f, 48000.0f);
+        const BiquadCoeffs cut = design(r, 2000.0f, -9.0f, 0.9f, 48000.0f);
+        for (double f : bandPoints(48000.0))
+            EXPECT_NEAR(coeffsDb(boost, f, 48000.0) + coeffsDb(cut, f, 48000.0), 0.0, 0.01) << f;
+    }
+}
+
 // Measured with a steady tone through the section against the analog prototype: the
 // requested gain at f0, and the shape one octave either side.
 TEST(BiquadResponse, MeasuredMagnitudeMatchesThePrototype) {
@@ -204,14 +298,18 @@
             for (std::size_t i = 0; i < x.size(); ++i) y[i] = s.process(x[i]);
             return y;
         };
-        EXPECT_NEAR(test::measuredGainDb(run, c.f0, c.rate), c.atF0Db, 0.02);
+        const double atF0 = test::measuredGainDb(run, c.f0, c.rate);
+        EXPECT_NEAR(atF0, c.atF0Db, 0.02);
+        // The running section must also give what its coefficients imply, which ties the computed
+        // checks above to the audio.
+        EXPECT_NEAR(atF0, coeffsDb(s.coeffs, c.f0, c.rate), 0.02);
         for (double f : {static_cast<double>(c.f0) * 0.5, static_cast<double>(c.f0) * 2.0}) {
             // The prototype's warped frequency grows without bound towards half the rate, so
             // points close to it are skipped. At 44100 the limit is 19845 Hz.
             if (f >= 0.45 * static_cast<double>(c.rate)) continue;
-            EXPECT_NEAR(test::measuredGainDb(run, f, c.rate), test::prototypeDb(c.r, f, c.f0, c.gainDb, c.q, c.rate),
-                        0.02)
-                << f;
+            const double measured = test::measuredGainDb(run, f, c.rate);
+            EXPECT_NEAR(measured, test::prototypeDb(c.r, f, c.f0, c.gainDb, c.q, c.rate), 0.02) << f;
+            EXPECT_NEAR(measured, coeffsDb(s.coeffs, f, c.rate), 0.02) << f;
         }
     }
     // One octave out, a second-order Butterworth low-pass falls by about 12 dB.
@@ -225,7 +323,10 @@
     };
     // The analog figure is 10 log10(1 + 2^4) = 12.3 dB; frequency warping adds slightly to it, and
     // the tolerance covers both.
-    EXPECT_NEAR(test::measuredGainDb(runLp, 2000.0, 48000.0), -12.5, 0.5);
+    const double octaveOut = test::measuredGainDb(runLp, 2000.0, 48000.0);
+    EXPECT_NEAR(octaveOut, -12.5, 0.5);
+    // The coefficients give the exact figure, warping included, so this one can be tight.
+    EXPECT_NEAR(octaveOut, coeffsDb(lp.coeffs, 2000.0, 48000.0), 0.02);
 }
 
 // A notch takes its centre out entirely (more than 60 dB down) and the -3 dB points lie
@@ -244,10 +345,13 @@
     // Only an upper bound makes sense at the centre: the prototype's numerator is zero there,
     // which has no finite value in dB.
     EXPECT_LT(test::measuredGainDb(run, 1000.0, 48000.0), -60.0);
-    for (double f : {950.0, 1050.0, 500.0, 2000.0})
-        EXPECT_NEAR(test::measuredGainDb(run, f, 48000.0),
-                    test::prototypeDb(Response::Notch, f, 1000.0, 0.0, 10.0, 48000.0), 0.02)
-            << f;
+    // The computed gain there is only rounding residue, so it gets the same bound.
+    EXPECT_LT(coeffsDb(s.coeffs, 1000.0, 48000.0), -60.0);
+    for (double f : {950.0, 1050.0, 500.0, 2000.0}) {
+        const double measured = test::measuredGainDb(run, f, 48000.0);
+        EXPECT_NEAR(measured, test::prototypeDb(Response::Notch, f, 1000.0, 0.0, 10.0, 48000.0), 0.02) << f;
+        EXPECT_NEAR(measured, coeffsDb(s.coeffs, f, 48000.0), 0.02) << f;
+    }
 }
 
 }  // namespace
